Several checks in the block cipher file tests can pass without the call under test having written its output. Output files are reused, so a call that returns 0 and writes nothing can be judged on bytes left by an earlier one. Calls refused before the output is opened are checked only for the old file's existence, not its content. The agreement test compares the file entries only with each other and a size, never with the expected ciphertext. Make these checks depend on what the tested call really wrote or left alone. Library behaviour must stay as it is.

The common weakness in these tests is that a file on disk is taken as proof of what the last call did, although the same names are used again and again. In the layout test, each mode runs with options 0 and then with OPT_PREFIX_IV, and each run writes to enc and dec. The decrypted file is always meant to equal plain, which is the same for both runs. Once one decryption has produced the right bytes, a later call that returns 0 without touching dec still satisfies the round-trip check.

A concrete case is the 15-byte input with AES-128. After a correct ECB run, dec holds those 15 bytes. If the CBC decryption then returned 0 and did nothing, the comparison would read the same 15 bytes and pass. The encrypted side has a narrower form of the problem: ECB has no IV, so its two runs both expect the same 16 bytes in enc, and the second run could leave the first result in place unnoticed.

The padding test repeats the pattern. Its loop decrypts once with OPT_PAD_NONE and once with OPT_LEAVE_PADDING combined with OPT_PAD_ONEANDZEROES, and both passes expect the same 32-byte padded data. The second pass can therefore succeed on the file from the first. The decryption after the loop is safe, because the 32 padded bytes left behind differ from the 20 plain bytes it expects.

I want every such call to start from an output that is known to be wrong. Deleting the file first would be the obvious alternative, but ReadBytes returns an empty vector for a file it cannot open, so with an empty input a missing file and a correct empty output look alike. Filling the file with old bytes is better: an untouched output then never matches, even when the expected content is empty. The failure table already uses this idea by writing "old" to out before each case.

The fixture is the natural place for this, as a helper called Stale that fills the name and returns its path, so it can stand where Path stands in a call. Its content is 4 * 4096, that is 16384 bytes. The largest input, 3 * 4096 + 5 bytes, needs at most one block of padding and one block of IV prefix, so the old content is longer than any output. That also reveals an implementation that overwrites the start of a file but leaves the old tail. In the 15-byte example, an untouched dec now reads as 16384 bytes and the check fails, while a correct call still gives 15 bytes and passes.

One limit remains with an empty plain text. If a successful decryption removed dec altogether, ReadBytes would still give an empty vector. I do not assert existence there, because what I want to exclude is a leftover result, and the old bytes already do that. An existence check would add a separate expectation about empty outputs.

The failure table has a different form of the same weakness. For outputKept cases it asks only whether out still exists. The meaning of that flag is that the call was refused before the output was opened, but a call that truncates the file and then returns BAD_MODE_ERROR would leave an empty file, and fs::exists would still be true. Comparing the content with the three bytes written beforehand separates the two: an emptied file gives 0 bytes against 3 and fails, while a genuine refusal gives the same 3 bytes. The check applies only when outputKept is true, since the other cases must leave no file.

The Blowfish call after the table checks nothing beyond its return code. The last table case is a kept one, so out still holds the old three bytes when BLF_FileHex starts. With an input of 100 bytes and a block of 8, ECB with PKCS#5 padding must give 104 bytes, so I can check that size. Decrypting with the same hex key into a stale file and comparing with Pattern(100) then shows that the one-byte key gives a usable round trip. I prefer this to comparing with the bytes call under a one-byte key, because it relies only on the entry that this check is about.

The write failure test starts with no out file, so its claim that the output is removed is also met if the output is never created. Putting old bytes there first turns absence into real evidence of removal. This has to happen before the file size limit is lowered, because the 16384 bytes are themselves above 5000, so it belongs right beside the creation of plain.

The agreement test needs both remedies. Its ext, file and hex names are reused for each cipher, so they start stale too. Beyond that, file and hex are compared with ext, and ext itself is checked only for its size. Suppose all three AES-192 file entries used just the first 16 bytes of the key. For 48 bytes of data, each would write the same 64-byte file, and the present checks would pass. Comparing ext with the Crypt result for the padded data makes this fail, because the bytes call is a separate route to the expected ciphertext.

That comparison needs the PKCS#5 body which the layout test builds inline for ECB and CBC. Rather than write the PAD_BytesBlock call twice, I move it to a fixture function, Pkcs5Padded, and let both tests use it. The arithmetic is unchanged: with a block of 8, 7 bytes become 8, 8 become 16 and 0 become 8. The other modes still encrypt the plain data as it is.

No expectation is loosened, and the new ones should hold for a correct library. Outputs are already overwritten across runs, including a long one by a shorter one when the sizes start again for the next cipher. The extra cost is a few hundred writes of 16 KB in a temporary directory, which is under 8 MB in all.

@@ -16,6 +16,18 @@
 protected:
     TempDir dir_;
     std::string Path(const std::string& name) const { return dir_.File(name); }
+    // Fills an output name with old bytes and returns its path, so that a call which returns 0 but
+    // writes nothing cannot pass on what an earlier call left there. The 16384 bytes are more than
+    // the largest output here, so an old tail left behind a shorter output shows as well.
+    std::string Stale(const std::string& name) const { return dir_.Write(name, Pattern(4 * 4096, 0x55)); }
+    // The data with its PKCS#5 padding, which is what the file calls encrypt in ECB and CBC.
+    // Padding is always added: with b = 8, 7 bytes become 8, 8 become 16, and 0 become 8.
+    static ByteVec Pkcs5Padded(const ByteVec& plain, int b) {
+        ByteVec body = plain;
+        body.resize(plain.size() + size_t(b) - plain.size() % size_t(b));
+        PAD_BytesBlock(body.data(), int32_t(body.size()), plain.data(), int32_t(plain.size()), b, 0);
+        return body;
+    }
 };
 
 // Gives 16 bytes for AES-128, 8 for DES, and 24 for every other cipher, which includes TDEA and
@@ -43,17 +55,12 @@
                 for (int32_t options : {0, OPT_PREFIX_IV}) {
                     SCOPED_TRACE("block " + std::to_string(b) + " size " + std::to_string(size) + " " + modes[m] +
                                  (options ? " prefix" : ""));
-                    ASSERT_EQ(FileExtCall(c, Path("enc").c_str(), Path("plain").c_str(), key, 1, modes[m], iv.data(),
+                    // The two ECB runs expect the same file, so the second must not find the first.
+                    ASSERT_EQ(FileExtCall(c, Stale("enc").c_str(), Path("plain").c_str(), key, 1, modes[m], iv.data(),
                                           options),
                               0);
-                    ByteVec body = plain;
                     // ECB and CBC are the two padded modes.
-                    if (m <= 1) {
-                        // Always adds padding. With b = 8: 7 becomes 8, 8 becomes 16, and 0
-                        // becomes 8.
-                        body.resize(size + size_t(b) - size % size_t(b));
-                        PAD_BytesBlock(body.data(), int32_t(body.size()), plain.data(), int32_t(size), b, 0);
-                    }
+                    const ByteVec body = m <= 1 ? Pkcs5Padded(plain, b) : plain;
                     const std::string expected = Crypt(c, body, key, 1, modes[m], iv);
                     const ByteVec file = ReadBytes(Path("enc"));
                     // ECB has no IV, so OPT_PREFIX_IV adds nothing in that mode.
@@ -63,7 +70,7 @@
                     // The prefix is the IV given to the encryption, one block long.
                     if (prefixed) EXPECT_EQ(ByteVec(file.begin(), file.begin() + b), iv);
                     // A prefixed IV wins over the one passed in.
-                    ASSERT_EQ(FileExtCall(c, Path("dec").c_str(), Path("enc").c_str(), key, 0, modes[m],
+                    ASSERT_EQ(FileExtCall(c, Stale("dec").c_str(), Path("enc").c_str(), key, 0, modes[m],
                                           prefixed ? wrongIv.data() : iv.data(), options),
                               0);
                     // The round trip must give back the plain bytes exactly, with the padding
@@ -92,7 +99,8 @@
     padded.resize(32, 0);
     // Both options leave the padding in the output, so the decrypted file is the full 32 bytes.
     for (int32_t keep : {OPT_PAD_NONE, OPT_LEAVE_PADDING | OPT_PAD_ONEANDZEROES}) {
-        ASSERT_EQ(AES128_FileExt(Path("dec").c_str(), Path("enc").c_str(), key.data(), 0, "CBC", iv.data(), keep), 0);
+        // Both passes expect the same bytes, so each starts from an output that is wrong.
+        ASSERT_EQ(AES128_FileExt(Stale("dec").c_str(), Path("enc").c_str(), key.data(), 0, "CBC", iv.data(), keep), 0);
         EXPECT_EQ(ReadBytes(Path("dec")), padded);
     }
     ASSERT_EQ(AES128_FileExt(Path("dec").c_str(), Path("enc").c_str(), key.data(), 0, "CBC", iv.data(),
@@ -140,21 +148,32 @@
         {"hex: no IV, found by the set-up", [&] { return AES128_FileHex(out.c_str(), plain.c_str(), std::string(32, '1').c_str(), 1, "CBC", nullptr); }, BAD_IV_ERROR, false},
         {"hex TDEA: no IV", [&] { return TDEA_FileHex(out.c_str(), plain.c_str(), std::string(48, '1').c_str(), 1, "CBC", nullptr); }, BAD_PARAM_ERROR, true},
     };
+    const ByteVec old = {'o', 'l', 'd'};
     for (const auto& c : cases) {
         // The output is recreated before each case, so its presence afterwards tells the two kinds
         // of failure apart.
-        dir_.Write("out", "old");
+        dir_.Write("out", old);
         EXPECT_EQ(c.call(), c.code) << c.what;
         EXPECT_EQ(fs::exists(out), c.outputKept) << c.what;
-    }
-    // A one-byte Blowfish key as "01" and an empty IV string are accepted in ECB.
+        // A call refused before the open leaves the old bytes too, not just an emptied file.
+        if (c.outputKept) EXPECT_EQ(ReadBytes(out), old) << c.what;
+    }
+    // A one-byte Blowfish key as "01" and an empty IV string are accepted in ECB. The last case
+    // above keeps its old output, so the return code alone does not show that a file was written.
     ASSERT_EQ(BLF_FileHex(out.c_str(), plain.c_str(), "01", 1, "ECB", ""), 0);
+    // 100 bytes and 4 of padding fill thirteen 8-byte blocks.
+    EXPECT_EQ(ReadBytes(out).size(), size_t(104));
+    ASSERT_EQ(BLF_FileHex(Stale("back").c_str(), out.c_str(), "01", 0, "ECB", ""), 0);
+    EXPECT_EQ(ReadBytes(Path("back")), Pattern(100));
 }
 
 // A write that fails part-way (here: the file size limit) leaves no output.
 TEST_F(BlockFiles, WriteFailureRemovesOutput) {
     // Three whole 4096-byte chunks, so the output goes past the 5000-byte limit set below.
     dir_.Write("plain", Pattern(3 * 4096));
+    // With an output already there, its absence at the end shows a removal and not merely a file
+    // that was never made. It is written here because its size is over the limit as well.
+    Stale("out");
     const ByteVec key = KeyFor(Cipher::Tdea);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -210,9 +229,12 @@
         }
         dir_.Write("plain", data);
         // FileExt with no options is the reference for the two other file entries.
-        ASSERT_EQ(FileExtCall(c, Path("ext").c_str(), Path("plain").c_str(), key, 1, "CBC", iv.data(), 0), 0);
-        ASSERT_EQ(FileCall(c, Path("file").c_str(), Path("plain").c_str(), key, 1, "CBC", iv.data()), 0);
-        ASSERT_EQ(FileHexCall(c, Path("hex").c_str(), Path("plain").c_str(), hexKey.c_str(), 1, "CBC", hexIv.c_str()), 0);
+        ASSERT_EQ(FileExtCall(c, Stale("ext").c_str(), Path("plain").c_str(), key, 1, "CBC", iv.data(), 0), 0);
+        ASSERT_EQ(FileCall(c, Stale("file").c_str(), Path("plain").c_str(), key, 1, "CBC", iv.data()), 0);
+        ASSERT_EQ(FileHexCall(c, Stale("hex").c_str(), Path("plain").c_str(), hexKey.c_str(), 1, "CBC", hexIv.c_str()), 0);
+        // The reference itself must be the one-shot ciphertext of the padded data: three files that
+        // agree could still be wrong in the same way, for instance by using only part of the key.
+        EXPECT_EQ(UpperHex(ReadBytes(Path("ext"))), Crypt(c, Pkcs5Padded(data, bs), key, 1, "CBC", iv));
         EXPECT_EQ(ReadBytes(Path("file")), ReadBytes(Path("ext")));
         EXPECT_EQ(ReadBytes(Path("hex")), ReadBytes(Path("ext")));
         // The data is three whole blocks, so CBC padding adds a fourth: 3 * bs + bs.
